launch_program can report a start that never happened. If the child dies while it is still preparing, for example from a SIGTERM that arrived meanwhile, the parent gets a pid as if the program were running. The same happens when the parent cannot read the child's report. An environment variable that cannot be set is dropped silently, and the program runs without it. In these cases we want -1 with a reason that says what went wrong, and no process left behind. Existing failure texts and the pid of a good start stay as they are.

The parent learns how the start went from a close-on-exec pipe. It reads until read returns zero or less, and then it looks at one thing only, which is whether `why` is empty. Text means failure, and silence means that exec succeeded. The header comment states the same rule: a successful exec closes the pipe silently.

The trouble is that silence has more than one cause. The kernel closes the write end on a successful exec, but it also closes it when the child dies for any other reason. A child that is killed before exec writes nothing, so the parent finds `why` empty and returns the pid of a process that never became the program.

This can happen in ordinary use. The child restores `plan.signal_mask` shortly before execvp, because the watched signals are blocked until then. If someone presses Ctrl-C or sends SIGTERM to the process group while the child is still preparing, the signal stays pending in the child and takes effect at that sigprocmask call. Take SIGTERM with its default action: the child dies there, the pipe closes with zero bytes in it, and the present code returns a positive pid and leaves `error` untouched. The front then hands that pid to serve_until_exit and passes the result to exit_status_of, so a failed start looks like a program that ran and was killed.

My first idea is to call waitpid with WNOHANG after end of file and see whether the child is already gone. That does not separate the cases. A short program can exec, finish and become a zombie before the parent gets to look, and it would then be taken for a failed start. The wait status cannot say on which side of exec the process ended, so the evidence has to come from the child itself.

I therefore let the child write one mark byte, `about_to_exec`, when its preparation is done and only execvp is left. The parent then has three clear outcomes. The mark alone means that the program was started. Text, with or without the mark in front, is a reason for failure, and an empty pipe means that the child ended on the way. I use a NUL byte for the mark because each reason written here begins with ordinary words, so the first character is enough to tell them apart.

For the SIGTERM example, the new code finds `why` empty and `reached_exec` false. It reaps the child and returns -1 with "the child ended before the program started: killed by signal 15". For a program that does not exist, say `argv[0]` equal to "nosuch", the pipe carries the mark followed by "cannot run nosuch: No such file or directory". The parent erases the mark, so the caller gets the same text as today.

The mark must not be optional. If the child failed to write it and went on to exec, the parent would see an empty pipe, take the start for failed and block in waitpid for as long as the program runs. So a child that cannot send the mark exits with 127 instead of continuing. When the parent has gone away, that write meets a broken pipe, and not starting the program is the right result there too.

The reason itself also deserves a more careful write. `fail_in_child` calls write once and ignores the result, so an interrupted write loses the text, and today that again looks like success. I move the writing into `send_report`, which repeats on EINTR and continues after a partial write. If the text still does not get through, the parent finds an empty pipe and reports exit status 127, so the comment that says the parent never goes by the 127 has to change.

The read side has a matching hole. The loop ends on any result that is not positive, and the code after it does not distinguish end of file from an error. I save errno right after the loop, before close can overwrite it. In the error case the parent does not know whether the program is already running, so it kills the child before waiting; otherwise the wait could last as long as the program does. An error on this pipe is unlikely, but returning a pid without any evidence is the mistake I am correcting.

The environment has the same fault in a smaller form, because the results of the setenv calls are ignored. With a plan entry named "A=B", setenv fails with EINVAL, the variable is missing, and the program starts anyway. With the check, launch_program returns -1 and the reason "cannot set A=B in the environment: Invalid argument". The same helper, `set_in_child`, serves `LD_PRELOAD` and `ASAN_OPTIONS`, where a failure would start the program without the stand-in or without the option that goes with it. The values and the order in which they are set do not change.

This is stricter for a caller whose plan holds a name that setenv refuses, since such a plan starts today. I think that is right, because the caller asked for a variable that the program would never see. The plans the fronts build probably contain only ordinary names, but that is worth checking where they are filled in.

One small window remains. A signal that kills the child after the mark is written and before exec completes still counts as a started program. I accept that, because the preparation and the unmasking, where a pending signal takes effect, now lie before the mark. For the same reason the mark goes after the argument vector is built, directly in front of execvp.

A test can force the silent death without any race by registering a pthread_atfork child handler that raises SIGKILL when a flag is set. It should expect -1, a reason that mentions signal 9, and a following waitpid that finds no child. A second test should use the name "A=B" and expect -1 with that name in the reason. Two more should pin what must not move: a program that exits at once still yields its pid and its own exit code, and a missing program gives a text that starts with "cannot run", with no stray NUL in front of it.

@@ -1,8 +1,9 @@
 /*
  * Starts the program by fork and exec, and turns the signals the front waits for into a readable
- * descriptor. A close-on-exec pipe tells the parent how the start went: a successful exec closes
- * it silently, while a step that fails in the child first writes its reason there. launch_program
- * therefore blocks until one or the other has happened.
+ * descriptor. A close-on-exec pipe tells the parent how the start went: the child writes a mark
+ * there when only the exec is left, and a step that fails writes its reason. The mark alone means
+ * that the program was started; a pipe closed without a word means that the child ended on the
+ * way, which is a failed start as well. launch_program therefore blocks until the pipe is closed.
  */
 #include "program_launcher.h"
 
@@ -30,12 +31,42 @@
     return set;
 }
 
+// What the child writes when its preparation is done and only the exec is left. No reason for a
+// failure starts with this character.
+constexpr char about_to_exec = '\0';
+
+// Writes the whole text to the pipe; false when that is not possible.
+bool send_report(int report_fd, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = retry_on_eintr(
+            [&] { return write(report_fd, text.data() + sent, text.size() - sent); });
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 [[noreturn]] void fail_in_child(int report_fd, const std::string& why) {
-    ssize_t ignored = write(report_fd, why.data(), why.size());
-    (void)ignored;
+    send_report(report_fd, why);
     // _exit skips the exit handlers and stdio buffers copied from the parent. The parent goes by
-    // the text in the pipe, not by the 127.
+    // the text in the pipe, and names the 127 only when no text got through.
     _exit(127);
+}
+
+void set_in_child(int report_fd, const std::string& name, const std::string& value) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0)
+        fail_in_child(report_fd,
+                      "cannot set " + name + " in the environment: " + std::strerror(errno));
+}
+
+// Waits for a child whose start failed, and says how it ended.
+std::string reap_child(pid_t pid) {
+    int status = 0;
+    if (retry_on_eintr([&] { return waitpid(pid, &status, 0); }) < 0)
+        return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -80,7 +111,7 @@
             std::string why = quenda_ns::enter_ttys0_namespace(plan.ttys0_slave);
             if (!why.empty()) fail_in_child(report[1], "cannot bind the printer over /dev/ttyS0: " + why);
         }
-        for (const auto& [name, value] : plan.environment) setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : plan.environment) set_in_child(report[1], name, value);
         if (!plan.preload.empty()) {
             const char* earlier = std::getenv("LD_PRELOAD");
             std::string preload = plan.preload;
@@ -88,13 +119,13 @@
             // "a.so:b.so". The plan's environment is already set, so an LD_PRELOAD from there is
             // extended too.
             if (earlier != nullptr && earlier[0] != '\0') preload += std::string(":") + earlier;
-            setenv("LD_PRELOAD", preload.c_str(), 1);
+            set_in_child(report[1], "LD_PRELOAD", preload);
             // A program built with AddressSanitizer wants its runtime first;
             // the stand-in is harmless ahead of it.
             const char* asan = std::getenv("ASAN_OPTIONS");
             std::string options =
                 asan != nullptr && asan[0] != '\0' ? std::string(asan) + ":" : std::string();
-            setenv("ASAN_OPTIONS", (options + "verify_asan_link_order=0").c_str(), 1);
+            set_in_child(report[1], "ASAN_OPTIONS", options + "verify_asan_link_order=0");
         }
         // The program does not outlive the printer it prints on, even one
         // killed outright. Asked for last before exec, where no change of
@@ -103,10 +134,14 @@
             fail_in_child(report[1], "the virtual printer ended before the program started");
         // exec keeps the signal mask, so without this the program would start with SIGTERM,
         // SIGCHLD and the others blocked.
+        // One that arrived in the meantime takes effect here and may end the child before the mark.
         sigprocmask(SIG_SETMASK, &plan.signal_mask, nullptr);
         std::vector<char*> args;
         for (const auto& arg : plan.argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
+        // A program started without the mark would be waited for as a failed child, so a child
+        // that cannot write it goes no further.
+        if (!send_report(report[1], std::string(1, about_to_exec))) _exit(127);
         execvp(args[0], args.data());
         fail_in_child(report[1], "cannot run " + plan.argv[0] + ": " + std::strerror(errno));
     }
@@ -117,12 +152,20 @@
     ssize_t n;
     while ((n = retry_on_eintr([&] { return read(report[0], buffer, sizeof buffer); })) > 0)
         why.append(buffer, static_cast<std::size_t>(n));
+    const int read_error = n < 0 ? errno : 0;
     close(report[0]);
-    if (!why.empty()) {
-        int status;
+    const bool reached_exec = !why.empty() && why.front() == about_to_exec;
+    if (reached_exec) why.erase(0, 1);
+    if (read_error != 0 || !reached_exec || !why.empty()) {
+        // With its report unread the program may be running, and the wait would last as long.
+        if (read_error != 0) kill(pid, SIGKILL);
         // Reaps the failed child, which would otherwise remain as a zombie, since the caller gets
         // no pid to wait for.
-        retry_on_eintr([&] { return waitpid(pid, &status, 0); });
+        const std::string end = reap_child(pid);
+        if (read_error != 0)
+            why = std::string("cannot read how the start went: ") + std::strerror(read_error);
+        else if (why.empty())
+            why = "the child ended before the program started: " + end;
         if (error) *error = why;
         return -1;
     }
